OPL2_GenerateStream picks its sample path by itself: it runs many samples at once where the chip's state allows, and it always uses the x86-64-v3 build where the processor supports it. When a stream sounds wrong on one machine, nothing short of another build of the library can rule a path out. Let the environment variable VELTO_OPL2_ENGINE decide: "single" makes streams one sample at a time, and "portable" keeps runs but uses the portable build on any processor. Unset or any other value must behave as today. Reading it once per process is enough.

The decision I need to open up sits in opl2_generate_stretch. If more than one native sample is wanted and opl2_run_possible agrees, the function asks __builtin_cpu_supports("x86-64-v3") and calls opl2_run_samples_x86_64_v3 when the answer is yes. Otherwise it calls opl2_run_samples, and where no run is possible it makes one sample. The only inputs to that decision are the chip's state, the length and the processor, so whoever runs the program has no say in it.

That matters because there are effectively three implementations of the same sound: the single-sample code, the portable run engine and the run engine's x86-64-v3 build. They are meant to agree, but when a stream sounds wrong, the first question is which of them produced it. Today an AVX2 machine answers that only with a library built under VELTO_OPL2_PORTABLE, and that macro does nothing to switch runs off. A switch in the environment answers it with the binary that already shows the problem.

An environment variable suits this better than the alternatives. A new exported function or a parameter on OPL2_Reset would change the public interface for a diagnostic aid, and every caller would then have to pass the choice on. A field in opl2_chip is out of the question, because the record's size and offsets are pinned by static assertions in the public header. Another macro would only repeat the limit of VELTO_OPL2_PORTABLE, which is that it needs a rebuild.

I represent the choice as a function pointer, opl2_run_fn, rather than as an enum. Both run functions have the same signature, so opl2_fastest_run returns one of them and opl2_generate_stretch simply calls what it is given. The #if for OPL2_RUN_X86_64_V3 then lives in one place, and a build without the second engine has no unused parameter or unreachable enumerator. A null pointer stands for one sample at a time. It never reaches opl2_generate_stretch, because opl2_generate_stream deals with it first and returns.

For "single" I want more than runs switched off inside opl2_generate_stretch. The stream function also generates native samples ahead into a local array and interpolates them in a batch, and that bookkeeping could be at fault just as well as a run. So in this mode the stream fills the buffer by calling opl2_generate_resampled_one once per output, which leaves the whole batch path out. If the sound is right under "single" and wrong under "portable", the fault lies in the portable run engine or in the batch code. If "portable" is right and the default is wrong, the x86-64-v3 build is the suspect.

The variable is read in opl2_select_run, and opl2_run_in_use keeps the result in a function-local static. The first stream therefore fixes the choice for the process, and every chip shares it. Reading the variable on each call would mean a getenv per audio block, possibly on an audio thread, and it would let the path change in the middle of a stream. A namespace-scope constant would also be read once, but a program that streams from a static constructor could use it before it is initialised. The local static avoids that, and C++ guarantees that its initialisation is safe when two threads arrive together.

Take a processor with x86-64-v3 and a stretch of 500 samples on a chip that allows a run. At present the call always goes to opl2_run_samples_x86_64_v3(chip, out, 500), whatever the environment holds. With VELTO_OPL2_ENGINE=portable, opl2_select_run returns opl2_run_samples, so the same stretch goes to opl2_run_samples(chip, out, 500). With the variable unset, getenv returns null, opl2_fastest_run asks the processor the same question as before, and the x86-64-v3 function is called as it is now.

Now take VELTO_OPL2_ENGINE=single and a stream of 4 outputs. Today the function goes straight to its batch code. In the new lines run is null, so buffer[0] to buffer[3] each come from one call of opl2_generate_resampled_one, and the function returns. With a count of 0 the loop body does not execute and the buffer stays untouched.

The comparison is exact and case-sensitive. "Portable" and an empty string match neither name and fall through to the fastest run, so a misspelt value changes nothing. I accept that silence: the library has no channel for messages, and returning to normal behaviour is the harmless outcome. On a build without the x86-64-v3 engine, "portable" and the default select the same function, which is correct rather than a special case.

The cost on the default path is negligible. The processor query moves from every run to once per process, and a stream call gains one check of an initialised static. The run itself is reached through a pointer, which is a small price for a call that covers many samples. "single" is naturally slower, and whether it keeps up with real-time playback on a weak machine still has to be checked. That does not count against it as a diagnostic mode.

Two comments need to follow the code. The one on opl2_generate_stretch says that the build is the one for this processor, which stops being true once the caller passes the run in. The one on opl2_generate_stream says that native samples are generated ahead, which no longer holds under "single". The comment at the top of the source should also name the variable, since someone looking for the switch will probably start there.

The tests should pin down that the choice affects speed and nothing else. There is already a stream equivalence test that drives OPL2_GenerateStream on one chip and OPL2_GenerateResampled on another, and it should pass unchanged with the variable unset. Running the same executable with VELTO_OPL2_ENGINE set to "single", then "portable", then a nonsense value covers the new branches. These have to be separate processes, because the first stream fixes the choice and a setenv between cases of one process would have no effect.

@@ -2,9 +2,11 @@
 // velto-opl2 exports: chip reset, register writes at once and queued with
 // native-sample times, the choice of sample path and processor build, and the
 // linear-interpolation resampler from the chip's native rate to the host rate.
+// The environment variable VELTO_OPL2_ENGINE can narrow the choice of path.
 #include "opl2_chip.h"
 #include "opl2_run.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,20 +40,58 @@
     chip->sample_counter += 1;
 }
 
+// One build of the run engine (see opl2_run_samples).
+using opl2_run_fn = uint32_t (*)(opl2_chip* chip, int16_t* out, uint32_t count);
+
+// The environment variable that narrows the choice of path for streams, to find
+// out which path a difference comes from without another build of the library:
+//   "single"    no runs and nothing generated ahead: one sample at a time
+//   "portable"  runs, in the portable build whatever the processor
+// Unset or with any other value, the fastest path is taken. The paths are meant
+// to give the same samples and differ in speed only.
+constexpr const char* ENGINE_VARIABLE = "VELTO_OPL2_ENGINE";
+constexpr const char* ENGINE_SINGLE = "single";
+constexpr const char* ENGINE_PORTABLE = "portable";
+
+// The run engine's fastest build for this processor.
+opl2_run_fn opl2_fastest_run() {
+#if OPL2_RUN_X86_64_V3
+    if (__builtin_cpu_supports("x86-64-v3")) {
+        return opl2_run_samples_x86_64_v3;
+    }
+#endif
+    return opl2_run_samples;
+}
+
+// The build the environment asks for; nullptr for one sample at a time.
+opl2_run_fn opl2_select_run() {
+    const char* name = std::getenv(ENGINE_VARIABLE);
+    if (name != nullptr) {
+        if (std::strcmp(name, ENGINE_SINGLE) == 0) {
+            return nullptr;
+        }
+        if (std::strcmp(name, ENGINE_PORTABLE) == 0) {
+            return opl2_run_samples;
+        }
+    }
+    return opl2_fastest_run();
+}
+
+// The choice for every chip of the process, made once, by the first stream.
+opl2_run_fn opl2_run_in_use() {
+    static const opl2_run_fn run = opl2_select_run();
+    return run;
+}
+
 // Up to count native samples (at least one when count is not 0): as one run
-// where the chip's state allows, in the run engine's build for this processor,
-// else one sample; returns how many it ran.
-uint32_t opl2_generate_stretch(opl2_chip* chip, int16_t* out, uint32_t count) {
+// where the chip's state allows, in the given build of the run engine, else one
+// sample; returns how many it ran.
+uint32_t opl2_generate_stretch(opl2_chip* chip, int16_t* out, uint32_t count, opl2_run_fn run) {
     if (count == 0) {
         return 0;
     }
     if (count > 1 && opl2_run_possible(chip)) {
-#if OPL2_RUN_X86_64_V3
-        if (__builtin_cpu_supports("x86-64-v3")) {
-            return opl2_run_samples_x86_64_v3(chip, out, count);
-        }
-#endif
-        return opl2_run_samples(chip, out, count);
+        return run(chip, out, count);
     }
     out[0] = opl2_chip_run_sample(chip);
     return 1;
@@ -65,7 +105,7 @@
 
 // Runs count native samples into out, with the queue step after each: the
 // samples up to the next due write go as one stretch.
-void opl2_generate_natives(opl2_chip* chip, int16_t* out, uint32_t count) {
+void opl2_generate_natives(opl2_chip* chip, int16_t* out, uint32_t count, opl2_run_fn run) {
     while (count > 0) {
         uint32_t length = count;
         const opl2_write_queue_entry* e = &chip->write_queue[chip->read_index];
@@ -76,7 +116,7 @@
                 length = static_cast<uint32_t>(until);
             }
         }
-        const uint32_t ran = opl2_generate_stretch(chip, out, length);
+        const uint32_t ran = opl2_generate_stretch(chip, out, length, run);
         // No write falls due before the last of these samples.
         chip->sample_counter += ran - 1;
         opl2_queue_step(chip);
@@ -140,8 +180,16 @@
 }
 
 // count host-rate samples. The native samples they need are generated ahead in
-// stretches (never more than the outputs consume), then interpolated.
+// stretches (never more than the outputs consume), then interpolated; or, where
+// the environment asks for it, each output is made on its own.
 void opl2_generate_stream(opl2_chip* chip, int16_t* buffer, uint32_t count) {
+    const opl2_run_fn run = opl2_run_in_use();
+    if (run == nullptr) {
+        for (uint32_t i = 0; i < count; ++i) {
+            buffer[i] = opl2_generate_resampled_one(chip);
+        }
+        return;
+    }
     // One output needs at most 1024 native samples (at a ratio of 1).
     constexpr uint32_t AHEAD = 2048;
     int16_t natives[AHEAD + 2];
@@ -183,7 +231,7 @@
         const uint32_t needed = static_cast<uint32_t>(wanted);
         natives[0] = static_cast<int16_t>(previous);
         natives[1] = static_cast<int16_t>(current);
-        opl2_generate_natives(chip, natives + 2, needed);
+        opl2_generate_natives(chip, natives + 2, needed, run);
         int16_t* out = buffer + done;
         const uint32_t taken = narrow && position >= 0
                                    ? opl2_interpolate_outputs<true>(natives, needed, out, outputs, &position, ratio)
